The Windows file tests exercise plain `file_copy` calls but never announce copies through `FileSystem::copies_ahead`, so its contract is unchecked on this platform. Please cover it. An announcement alone must not create or replace a target, and a copy must use the source's bytes as they are when the call is made. Announced copies that are never made must leave no files behind, also when a newer list takes over. A copy that cannot be made must raise its usual error number in its own call, not at the announcement. Callers rely on these promises when they announce work.

The fixture `Win32Files` builds a `FileSystem` and a temporary folder, and the copy tests call `fs.file_copy` directly. They end by comparing `all_entries()` with an exact list of names, such as `fresh.hwm`, `from.hwm` and `to.hwm`. No test here calls `copies_ahead`. A Windows implementation that copied at the wrong moment, or that left a prepared file behind, would therefore pass this suite.

The runtime header states the contract in enough detail to test. The file system may prepare announced copies, but each copy still happens in its `file_copy` call, from the source as it is then and with that call's errors. A copy that is never reached leaves nothing behind, and a newer list replaces the last one. The header describes worker threads for Linux only, so the Windows side probably does little or no preparation. That is no reason to skip the tests, because the promises hold for callers on both platforms.

I test only what a caller can observe. I do not check whether anything was prepared, since the contract says "may". I also do not compare the whole folder while a list is alive. A prepared temporary file beside the target might be legitimate at that moment, and a check against it would forbid something the contract leaves open. Before the calls I look only at the targets themselves, and I call `all_entries()` after the `CopiesAhead` objects are gone.

The first case covers timing. `two.hwm` holds `two` when it is announced, and `two copy.hwm` already holds `earlier`. After the announcement the new target `one copy.hwm` must not exist, and `two copy.hwm` must still read `earlier`. Then `two.hwm` is rewritten to `two, rewritten` before its call, and the copy must contain exactly that. The present tests have no announcement, so an implementation that delivered the stale `two` would go unnoticed. The new expectation fails on it.

The rewritten text is longer than the first one on purpose. A stale copy differs from it in content and in length, so the failure message is easy to read. The case also uses one target that does not exist and one that does. The header distinguishes these two situations for temporary files, so an implementation could plausibly get one right and the other wrong.

The second case covers abandoned work. One list announces `made.hwm` and `never.hwm`, and only `made.hwm` is copied. While that list is alive, a second one announces `newer.hwm`, which is never copied either. Then a call that neither list contains writes `other.hwm`. Once both objects are destroyed, the folder must hold exactly `from.hwm`, `made.hwm` and `other.hwm`. Anything else in the listing is a leftover, whether it carries a target's name or a temporary one.

Keeping both objects alive in one block also fixes the order of destruction: the newer one goes first, then the one it replaced. That order is worth exercising, because the older object must cope with no longer being the current list. If its destructor discarded the wrong plan or touched a stale pointer, this is a likely place for it to show. I do not need to know how the destructor works to ask for the result.

The third case covers errors. It announces a copy onto a read-only file, one from a missing source, one into a missing folder, and one from `late.hwm`, which does not exist yet. The announcement itself must raise nothing, because an exception there would end the test as a failure. The first three calls must then give `kPathFileAccess`, `kFileNotFound` and `kPathNotFound`. These follow from the numbers the header documents for `file_copy`, and an announcement must not change them. After that, `late.hwm` is written and its copy must succeed, so a failure seen early must not be remembered. The read-only target must still read `kept`.

I reset that target with `SetFileAttributesA` before the final listing, as is done for the plain failing copy. The error checks use `error_of`, which only catches `rt::RuntimeError`, so any other exception type still fails the test visibly. The failing calls and the late copy share one list, which also shows that an error in one announced copy does not spoil the ones after it.

Two small fixture helpers keep this readable. `copy_of` builds a `CopyPaths` from two names inside the temporary folder, and `make_copy` passes the same two strings to `file_copy`. Spelling the paths out at each call would invite a mismatch between what is announced and what is called. Such a mismatch would silently turn a test of announced copies into a test of unannounced ones. The tests name `std::vector<CopyPaths>` directly, so `<vector>` is included explicitly, and the opening comment mentions the announced copies. Nothing in the runtime has to change for this.

@@ -1,9 +1,10 @@
-// Files on Windows: listings by the long names, the replacing copy, the
-// platform's error codes as the programs' error numbers.
+// Files on Windows: listings by the long names, the replacing copy, copies
+// announced ahead, the platform's error codes as the programs' error numbers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/file_system.h"
@@ -27,6 +28,11 @@
     PathSpace paths = PathSpace::from_environment();
     FileSystem fs{paths};
     Win32Folder tmp;
+
+    // One copy inside the folder, by the names of its two files.
+    CopyPaths copy_of(const std::string& from, const std::string& to) const { return {tmp.at(from), tmp.at(to)}; }
+    // The file_copy call of an announced copy, with the paths as announced.
+    void make_copy(const CopyPaths& copy) const { fs.file_copy(copy.from, copy.to); }
 
     // Every entry, hidden ones and temporary files included.
     Names all_entries() const {
@@ -75,6 +81,36 @@
     EXPECT_EQ(all_entries(), (Names{"fresh.hwm", "from.hwm", "to.hwm"}));
 }
 
+TEST_F(Win32Files, AnAnnouncedCopyIsMadeInItsCallFromTheSourceAsItIsThen) {
+    tmp.write("one.hwm", "one");
+    tmp.write("two.hwm", "two");
+    tmp.write("two copy.hwm", "earlier");
+    const std::vector<CopyPaths> copies = {copy_of("one.hwm", "one copy.hwm"), copy_of("two.hwm", "two copy.hwm")};
+    const CopiesAhead ahead = fs.copies_ahead(copies);
+    // The announcement alone neither creates a target nor replaces one.
+    EXPECT_FALSE(fs.file_exists(copies[0].to));
+    EXPECT_EQ(read_file(copies[1].to), "earlier");
+    make_copy(copies[0]);
+    EXPECT_EQ(read_file(copies[0].to), "one");
+    // A source rewritten after the announcement is copied with its new bytes.
+    tmp.write("two.hwm", "two, rewritten");
+    make_copy(copies[1]);
+    EXPECT_EQ(read_file(copies[1].to), "two, rewritten");
+}
+
+TEST_F(Win32Files, AnnouncedCopiesThatAreNeverMadeLeaveNothingBehind) {
+    tmp.write("from.hwm", "bytes");
+    {
+        const std::vector<CopyPaths> copies = {copy_of("from.hwm", "made.hwm"), copy_of("from.hwm", "never.hwm")};
+        const CopiesAhead ahead = fs.copies_ahead(copies);
+        make_copy(copies[0]);
+        // A newer list replaces the last one, and the next call is in neither.
+        const CopiesAhead newer = fs.copies_ahead({copy_of("from.hwm", "newer.hwm")});
+        make_copy(copy_of("from.hwm", "other.hwm"));
+    }
+    EXPECT_EQ(all_entries(), (Names{"from.hwm", "made.hwm", "other.hwm"}));
+}
+
 TEST_F(Win32Files, AFailedCopyLeavesTheTargetIntactAndNoTemporaryFile) {
     const std::string from = tmp.write("from.hwm", "new");
     const std::string read_only = tmp.write("read-only.hwm", "kept");
@@ -92,6 +128,29 @@
     SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
     // all_entries shows temporary files too, so this proves none were left behind.
     EXPECT_EQ(all_entries(), (Names{"a folder", "from.hwm", "read-only.hwm"}));
+}
+
+TEST_F(Win32Files, AnAnnouncedCopyFailsInItsCallWithThatCallsError) {
+    tmp.write("from.hwm", "new");
+    const std::string read_only = tmp.write("read-only.hwm", "kept");
+    tmp.add_attributes("read-only.hwm", FILE_ATTRIBUTE_READONLY);
+    const std::vector<CopyPaths> copies = {
+        copy_of("from.hwm", "read-only.hwm"), copy_of("missing.hwm", "x.hwm"),
+        copy_of("from.hwm", "no folder\\x.hwm"), copy_of("late.hwm", "late copy.hwm")};
+    {
+        // The announcement raises nothing, though none of these can be made yet.
+        const CopiesAhead ahead = fs.copies_ahead(copies);
+        EXPECT_EQ(error_of([&] { make_copy(copies[0]); }), kPathFileAccess);
+        EXPECT_EQ(error_of([&] { make_copy(copies[1]); }), kFileNotFound);
+        EXPECT_EQ(error_of([&] { make_copy(copies[2]); }), kPathNotFound);
+        // A source that appears after the announcement is there for its call.
+        tmp.write("late.hwm", "late");
+        make_copy(copies[3]);
+        EXPECT_EQ(read_file(copies[3].to), "late");
+    }
+    EXPECT_EQ(read_file(read_only), "kept");
+    SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(all_entries(), (Names{"from.hwm", "late copy.hwm", "late.hwm", "read-only.hwm"}));
 }
 
 TEST_F(Win32Files, LengthExistenceAndFolders) {
